ScanPlaces can order files by whole path in two ways: by ranks, and by numbered segments in which the file's tail decides. The randomized order test compares ranks with the whole path texts and never looks at segments. A mistake in segments would put files in the wrong order without any failure here. Please have the tests hold segment order to the same whole texts, on the same random trees. Also add a small readable case in which one folder's files fall on both sides of a sub-folder's files. The rank checks must stay as strict as they are.

The order test builds random trees from names chosen to collide, writes out each item's whole folded text, and compares every pair of texts with the pair of ranks that rankTexts returns. That is a good oracle, because the expected order comes from plain string comparison and not from the tree. Its weakness is that it questions only one of the two orderings that ScanPlaces provides.

The other ordering is pathSegments. It cuts the tree's order at every folder's beginning and end, and gives each file a segment number from its folder and from where its tail falls among the names of the sub-folders. Files in different segments order by segment number, and files in one segment order by tail. The header promises that this equals ordering by whole path text, which is exactly the claim the existing oracle can judge.

The subtle part is that a folder's own files are not contiguous. Take a root "/r" with a sub-folder "a" holding a file "x", and files "a b" and "a0" directly in "/r". Folded, the texts are "/R/A B", "/R/A/X" and "/R/A0". The space is 0x20, "/" is 0x2F and "0" is 0x30, so the sub-folder's file sorts between two files of its parent. A segment that depended on the folder alone could not express this.

With the present lines, that example would produce three texts and three ranks, and the assertion would confirm that the ranks rise in step with the texts. Nothing would ask for a segment, so an error in choosing the side of the sub-folder would pass unnoticed. With the new lines, "A B" must get a smaller segment than "X" in the sub-folder, and "X" a smaller one than "A0".

I could build a second random tree in a separate test, but that would duplicate the walk and the text construction, and the two copies could drift apart. Using the items that the rank test already makes is cheaper and stronger, because both orderings then answer for the same pairs. The test's name and its leading comment have to mention segments as well, since a title that speaks only of ranks would become misleading.

Not every item can serve as a file. A RankItem is allowed folder None, though the random trees yield none, and segmentOf cannot take it because it indexes by folder. Others have an empty tail, which stands for a folder's text with nothing after it and not for a named file. A small isFile helper leaves both kinds out of the segment checks, while the rank comparison still runs for every pair, including those.

pathSegments also has to be told which folders hold files. I size a byte vector from folderCount once the tree is complete, and mark an item's folder when the item is kept and is a file. Folders that no kept file uses stay unmarked, so the input can contain folders without direct files of their own, as a real scan probably does. Marking happens after the skip for tails that contain "/", so a discarded item marks nothing.

segmentOf takes a callable that says whether the tail sorts before a piece, where a piece is a sub-folder's shown name, folded, with "/" after it. In the test this is a plain string_view comparison, which compares bytes as unsigned values. That matters for names whose display text contains non-ASCII UTF-8. The tails are already folded, so the comparison needs no further preparation.

For two files in different segments, I assert that the segment numbers order as the texts do. For two files in the same segment, I assert that the text in front of the tail is identical. Once those prefixes match, the order of the whole texts is the order of the tails, so a separate tail comparison would prove nothing more. The prefix check is also stricter than comparing order alone, because it catches a segment that mixes files of unrelated folders even where their tails happen to sort correctly.

The prefixes have to be compared as folded text and not as folder indexes. Folders "a" and "A" under one parent are different folders, but their paths are equal once folded, and the header allows such folders to share a segment. Requiring equal indexes would therefore fail on correct behaviour. Each segment number is also checked against count(), since segments are numbered from 0 up to one below it.

File tails are described as a shown name plus a suffix without "/". The present random tails are a bare name, the marker alone, a folder's name or nothing. I let about half of the tails made from the name list also carry the marker as a suffix. A tail "A" then sometimes becomes "A*(SEARCHPATH)*", which still sorts before the piece "A/" because "*" is 0x2A. This consumes extra random numbers, so the sampled items differ from today's, but the seeds, the number of attempts and the strictness of the rank assertion stay the same.

The pair loop currently turns a compare result and two ranks into -1, 0 or 1 with nested conditionals. Segments would need the same conversion once more. One orderOf template built on operator< serves texts, ranks and segments, and keeps equal values mapped to 0. The rank assertion therefore still requires equal ranks for equal texts and the right sign otherwise. The failure message keeps the seed and both texts, with a word in front that says which ordering failed.

Random pairs are poor documentation, so a hand-made case comes first. It uses "/r" with sub-folders "a" and "A". Besides the strict order described above, it pins that a file "a" and a file "a." share the segment of "a b", since all three sort before "A/". It also pins that "b" shares the segment of "a0", and that files of the two alike-looking sub-folders share one segment.

I deliberately do not pin the exact number of segments. The header promises numbering in text order, but not how many segments result for folders without files, and a literal count would tie the test to that detail. Order, range and membership are what a caller sorting files depends on, and these are what the assertions cover.

@@ -12,6 +12,22 @@
     std::string out;
     ScanPlaces::appendFoldedDisplay(bytes, out);
     return out;
+}
+
+// -1, 0 or 1 as a sorts before, with or after b (texts by their bytes as unsigned).
+template <class T> int orderOf(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// True for an item that can stand for a file: a name in a folder of the tree.
+bool isFile(const ScanPlaces::RankItem& item) {
+    return item.folder != ScanPlaces::None && !item.tail.empty();
+}
+
+// The segment of a file of folder by its tail (folded).
+std::uint32_t segmentOf(const ScanPlaces::PathSegments& segments, std::uint32_t folder,
+                        std::string_view tail) {
+    return segments.segmentOf(folder, [&](std::string_view piece) { return tail < piece; });
 }
 
 } // namespace
@@ -59,10 +75,40 @@
     EXPECT_EQ(places.folderPath(places.addFolderPath("/u/v", {7, 3})), "/u/v");
 }
 
-// Ranks from the tree against the sort of the whole texts, on names made to meet at every edge:
+// A folder's own files lie on both sides of its sub-folder's: "a b" before "a/x", "a0" after it.
+TEST(ScanPlaces, SegmentsPartFilesAroundASubFolder) {
+    ScanPlaces places;
+    ASSERT_TRUE(places.addRoot("/r", {1, 2}));
+    const std::uint32_t root = places.current();
+    places.enter("a", {1, 3});
+    const std::uint32_t lower = places.current();
+    places.leave();
+    places.enter("A", {1, 4});
+    const std::uint32_t upper = places.current();
+    ASSERT_NE(lower, upper);
+
+    std::vector<std::uint8_t> holdsFiles(places.folderCount(), 0);
+    for (std::uint32_t folder : {root, lower, upper})
+        holdsFiles[folder] = 1;
+    const ScanPlaces::PathSegments segments = places.pathSegments(holdsFiles);
+    const std::uint32_t before = segmentOf(segments, root, folded("a b"));
+    const std::uint32_t inside = segmentOf(segments, lower, folded("x"));
+    const std::uint32_t after = segmentOf(segments, root, folded("a0"));
+    EXPECT_LT(before, inside);
+    EXPECT_LT(inside, after);
+    EXPECT_LT(after, segments.count());
+    EXPECT_EQ(segmentOf(segments, root, folded("a")), before); // a prefix of "a/" comes first
+    EXPECT_EQ(segmentOf(segments, root, folded("a.")), before);
+    EXPECT_EQ(segmentOf(segments, root, folded("b")), after);
+    EXPECT_EQ(segmentOf(segments, upper, folded("x")), inside); // the two folders show alike
+}
+
+// Ranks and segments from the tree against the sort of the whole texts, on names made to meet at
+// every edge:
 // prefixes of each other, bytes just below and above "/", letter case, bad and control bytes,
-// names that show alike, tails equal to a folder's name, marker-like tails, roots inside roots.
-TEST(ScanPlaces, RanksOrderAsTheWholeTexts) {
+// names that show alike, tails equal to a folder's name, marker-like tails and suffixes, roots
+// inside roots.
+TEST(ScanPlaces, RanksAndSegmentsOrderAsTheWholeTexts) {
     const std::vector<std::string> names = {
         "a", "A",    "a b",  "a.b", "a0",   "a!",   "ab",       "a/",
         "b", "\xff", "\x01", "\t",  "a\tb", "a\nb", "\xc3\xa9", "*(SEARCHPATH)*",
@@ -89,11 +135,14 @@
         }
         std::vector<ScanPlaces::RankItem> items;
         std::vector<std::string> texts;
+        std::vector<std::uint8_t> holdsFiles(places.folderCount(), 0);
         for (int i = 0; i < 400; ++i) {
             ScanPlaces::RankItem item{folders[rng() % folders.size()], {}};
             const int kind = int(rng() % 4);
             if (kind == 1) {
                 item.tail = folded(names[rng() % names.size()]);
+                if (rng() % 2 == 0)
+                    item.tail += "*(SEARCHPATH)*"; // a name with a suffix
             } else if (kind == 2) {
                 item.tail = "*(SEARCHPATH)*";
             } else if (kind == 3) {
@@ -116,20 +165,39 @@
                     ch = FoldAsciiChar(ch);
             }
             text += item.tail;
+            if (isFile(item))
+                holdsFiles[item.folder] = 1;
             items.push_back(item);
             texts.push_back(text);
         }
         const std::vector<std::uint32_t> ranks = places.rankTexts(items);
         ASSERT_EQ(ranks.size(), items.size());
+        const ScanPlaces::PathSegments segments = places.pathSegments(holdsFiles);
+        std::vector<std::uint32_t> itemSegments(items.size(), ScanPlaces::None); // None: not a file
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (isFile(items[i])) {
+                itemSegments[i] = segmentOf(segments, items[i].folder, items[i].tail);
+                ASSERT_LT(itemSegments[i], segments.count()) << "seed " << seed << ": " << texts[i];
+            }
+        // The text of an item without its tail.
+        const auto folderText = [&](std::size_t i) {
+            return texts[i].substr(0, texts[i].size() - items[i].tail.size());
+        };
+        const auto pairText = [&](std::size_t i, std::size_t j) {
+            return "seed " + std::to_string(seed) + ": \"" + texts[i] + "\" against \"" + texts[j] + "\"";
+        };
         for (std::size_t i = 0; i < items.size(); ++i)
             for (std::size_t j = 0; j < items.size(); ++j) {
-                const int byText = texts[i].compare(texts[j]);
-                const int byRank = ranks[i] < ranks[j] ? -1 : ranks[i] > ranks[j] ? 1 : 0;
-                ASSERT_EQ(byText < 0   ? -1
-                          : byText > 0 ? 1
-                                       : 0,
-                          byRank)
-                    << "seed " << seed << ": \"" << texts[i] << "\" against \"" << texts[j] << "\"";
+                const int byText = orderOf(texts[i], texts[j]);
+                ASSERT_EQ(byText, orderOf(ranks[i], ranks[j])) << "ranks, " << pairText(i, j);
+                if (!isFile(items[i]) || !isFile(items[j]))
+                    continue;
+                // Files of one segment have the same text before their tails, so the tails decide.
+                if (itemSegments[i] == itemSegments[j])
+                    ASSERT_EQ(folderText(i), folderText(j)) << "one segment, " << pairText(i, j);
+                else
+                    ASSERT_EQ(byText, orderOf(itemSegments[i], itemSegments[j]))
+                        << "segments, " << pairText(i, j);
             }
     }
 }
